The scene component tests make time pass by counting frames, while the delays they check are in seconds. A reader has to multiply each count by the frame length, and the comments on the timer and detach tests exist partly to do that sum. The frame length itself is written twice in the fixture, so the two values can drift apart. Let the tests state how much time passes, with the frame length given once, and have a span that is not a whole number of frames fail clearly. The tests must still run the same frames and keep their present checks.

The fixture offers Frames(int n), which calls app.Frame(0.1) n times. The components under test take their delays in seconds: Delay is 0.25f in the detach test, and RandomDelayRange is 0.5 to 0.6 in the timer test. So each wait is written in one unit and each delay in another, and the reader converts between them. The comments carry that conversion, for example "two frames (0.2 s) are too few and four (0.4 s) are enough". If someone changes a count and forgets the comment, nothing notices.

The second weakness is the literal 0.1, which stands both in the Settings given to the application and in the call to app.Frame. The two values mean the same thing. Frame(double) takes the seconds that the frame lasted, so today it is the value in the helper that drives these tests. If only the Settings value were changed, the application's own frame length would differ from the length the tests step by, with no warning.

I want the waits to be std::chrono durations. The standard literals let a test say 2s or 200ms, the type carries the unit, and seconds convert to milliseconds implicitly and without loss. The fixture then holds one constant for the frame length, 100ms, and derives from it the double that the engine needs. Converting 100 milliseconds to double seconds divides 100 by 1000, which gives the same double as the literal 0.1, so the application receives the value it receives now.

The obvious alternative is a helper that takes the time as a double in seconds, but 0.1 has no exact binary representation. A loop that adds 0.1 until it reaches 0.8 holds 0.7999999999999999 after eight additions and would run a ninth frame. Rounding the quotient would avoid that, but it would also hide a span that does not fit the frame length. Milliseconds are integers, so both the loop and the remainder are exact. Merely naming the 0.1 and keeping the counts would remove the duplicate but leave the unit problem in every test that steps.

The frame counts have to stay as they are, because the checks depend on them. In the timer test, Frames(20) becomes a wait of 2s: the loop counts from 0ms in steps of 100ms and stops at 2000ms, which is 20 frames. Frames(8) becomes 800ms, which is 8 frames. Together with the single frame before it, that still makes 0.9 s since enabling, past the longest delay of 0.6 s. In the detach test, each Frames(2) becomes 200ms, so the parent is checked after 0.2 s and again after 0.4 s, on either side of the 0.25 s delay.

Two waits are not really about a duration. After the SetEnabled message the timer test needs one frame before it reads Delay, and the fixed transform test needs one frame for the component to act. Writing 100ms there would suggest that the amount of time matters. Passing the frame constant says that exactly one frame is wanted, and it stays right if the frame length changes.

A duration can express something that a count could not: a wait that ends in the middle of a frame. With 250ms the loop would run three frames, so 0.3 s would pass while the test claimed 0.25 s. The helper therefore asserts that the remainder after dividing by the frame length is zero; for 250ms it is 50, and the test fails at that point. An ASSERT in a void helper returns only from the helper, but the failure is still recorded against the test, which is enough here. The assertion also covers a later change of the frame length that no longer divides one of the waits.

Some comments have to follow the change. The opening comment says that delays can be counted in frames, which is no longer how the tests read, and the timer and detach comments can drop their conversions while keeping the reason for each wait. No expectation changes, and no new test case is needed, since the existing checks already fix what must have happened after each wait. The only other addition is the chrono header.

@@ -1,11 +1,13 @@
 /*
  * Runs small scene components through simulated frames and reads back what they did to their
- * objects. The fixture registers the foundation types and then steps a headless application by 0.1
- * s a frame, so every delay below can be counted in frames. Components act only as frames pass or
- * when they are added, so each test sets up, steps, then looks. The area test needs no
- * application, only a seeded random generator.
+ * objects. The fixture registers the foundation types and then steps a headless application in
+ * frames of 0.1 s, and the tests name the time that passes instead of a number of frames.
+ * Components act only as frames pass or when they are added, so each test sets up, steps, then
+ * looks. The area test needs no application, only a seeded random generator.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -21,15 +23,22 @@
 namespace {
 
 using namespace Skivra;
+using namespace std::chrono_literals;
 
 class SceneComponentsTest : public ::testing::Test {
 protected:
+    // The length of every frame, and the same in seconds as the engine takes it.
+    static constexpr std::chrono::milliseconds kFrame = 100ms;
+    static constexpr double kFrameSeconds = std::chrono::duration<double>(kFrame).count();
+
     void SetUp() override { RegisterFoundationTypes(); }
-    // Frames of 0.1 s.
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) app.Frame(0.1);
+    // Runs the frames that make up `time`. Whole milliseconds add up exactly, where a sum of 0.1
+    // in floating point could miss the end by a frame.
+    void Advance(std::chrono::milliseconds time) {
+        ASSERT_EQ((time % kFrame).count(), 0) << "the time must be a whole number of frames";
+        for (auto passed = 0ms; passed < time; passed += kFrame) app.Frame(kFrameSeconds);
     }
-    engine::Application app{engine::Application::Settings{true, 0.1}};
+    engine::Application app{engine::Application::Settings{true, kFrameSeconds}};
 };
 
 TEST_F(SceneComponentsTest, DestroyTimerStartsWhenEnabledAndUsesItsRandomRange) {
@@ -38,30 +47,30 @@
     engine::Handle<engine::GameObject> handle = go;
     auto& timer = go->AddComponent<DestroyTimer>();
     timer.SetEnabled(false);
-    // Two seconds pass while the timer is disabled, far beyond any delay used here, so a countdown
-    // that ran regardless would have destroyed the object.
-    Frames(20);
+    // The timer is disabled for far longer than any delay used here, so a countdown that ran
+    // regardless would have destroyed the object.
+    Advance(2s);
     EXPECT_TRUE(handle);
     timer.UseRandomDelay = true;
     timer.RandomDelayRange = {0.5f, 0.6f};
     go->SendMessage("SetEnabled");  // an animation event
-    Frames(1);
+    Advance(kFrame);
     EXPECT_GE(timer.Delay, 0.5f);
     EXPECT_LE(timer.Delay, 0.6f);
-    // Nine frames have now run since enabling, 0.9 s, which is past the longest possible delay of
+    // With the frame above this makes 0.9 s since enabling, past the longest possible delay of
     // 0.6 s. The handle turns false once its object is gone, where the raw pointer would dangle.
-    Frames(8);
+    Advance(800ms);
     EXPECT_FALSE(handle);
 }
 
 TEST_F(SceneComponentsTest, DetachDelayedMovesTheObjectToTheTopLevel) {
     engine::GameObject* parent = engine::CreateGameObject("Building");
     engine::GameObject* piece = engine::CreateGameObject("Piece", &parent->transform());
-    // With 0.25 s to wait, two frames (0.2 s) are too few and four (0.4 s) are enough.
+    // With 0.25 s to wait, 0.2 s is too short and 0.4 s in all is enough.
     piece->AddComponent<DetachDelayed>().Delay = 0.25f;
-    Frames(2);
+    Advance(200ms);
     EXPECT_EQ(piece->transform().parent(), &parent->transform());
-    Frames(2);
+    Advance(200ms);
     EXPECT_EQ(piece->transform().parent(), nullptr);
     EXPECT_TRUE(piece->alive());
 }
@@ -91,7 +100,7 @@
     // (-1, 1), and the move puts it at (4, 1) with a rotation of 90.
     parent->transform().SetPosition({5, 0, 0});
     parent->transform().SetRotationZ(90);
-    Frames(1);
+    Advance(kFrame);
     EXPECT_NEAR(child->transform().position().x, 1, 1e-4);
     EXPECT_NEAR(child->transform().position().y, 1, 1e-4);
     EXPECT_NEAR(child->transform().rotationZ(), 0, 1e-3);
